The Paint tests spell out the same visible-window setup twice, once in the fixture's fill helper and once in ClassBackgroundErasesAndDefaultPaintValidates. Please have that setup in one place, so the two cannot drift apart, with every check and every window created as today.

In fill, a CreateArgs gets its class name, rectangle, parent and style, and createWindow turns it into a handle. Only the lines after that are specific to the "fill" class: they store the colour and invalidate the window. ClassBackgroundErasesAndDefaultPaintValidates needs a plain visible window of the "white" class, which fill cannot give it because the class name is fixed inside. So the test builds its own CreateArgs, and three lines of field assignments stand in front of the checks it is really about.

I split the creation step out of fill into a fixture helper, makeVisible, which takes the class name, the rectangle and an optional parent. fill calls it and then goes on to store the colour and invalidate; the "white" test calls it directly. Giving fill a class name parameter instead would be the wrong cut. The "white" window would then also receive user data and an explicit invalidateRect, while this test should show the paint that follows from creation alone. The inherited make helper does not fit either, since it creates windows of the recording class "rec".

The style expression needs care, because the test sets WS_VISIBLE outright while fill computes it. For the "white" window with {0, 0, 30, 30} and no parent, the present code passes WS_VISIBLE. The shared expression gives WS_VISIBLE | 0, which is the same value, and the parent is kNoWindow, which is already the default in CreateArgs. For a call such as fill({40, 40, 80, 80}, 0x00FF00, top), the style is WS_VISIBLE | WS_CHILD both before and after, with the same rectangle and parent.

The signature of fill stays as it is, so its callers need no change, and its comment about storing the colour after creation still belongs to it. No new case is needed. The existing checks already pin the behaviour: the "white" test still expects a white pixel at (10, 10) and exactly one WM_ERASEBKGND after the first pump, so a window created differently would probably show up there.

@@ -34,16 +34,20 @@
   void TearDown() override {
     WindowTest::TearDown();  // forgets the surface
   }
-  // Makes a visible window of the "fill" class, a child if a parent is given. The colour can be
-  // stored only once the handle exists, so the whole window is invalidated afterwards and the next
-  // pump paints it in that colour.
-  Hwnd fill(Rect r, std::uint32_t color, Hwnd parent = kNoWindow) {
+  // Makes a visible window of the given class, a child if a parent is given.
+  Hwnd makeVisible(const std::string& className, Rect r, Hwnd parent = kNoWindow) {
     CreateArgs a;
-    a.className = "fill";
+    a.className = className;
     a.rect = r;
     a.parent = parent;
     a.style = WS_VISIBLE | (parent != kNoWindow ? WS_CHILD : 0);
-    Hwnd h = createWindow(a);
+    return createWindow(a);
+  }
+  // Makes a visible window of the "fill" class. The colour can be stored only once the handle
+  // exists, so the whole window is invalidated afterwards and the next pump paints it in that
+  // colour.
+  Hwnd fill(Rect r, std::uint32_t color, Hwnd parent = kNoWindow) {
+    Hwnd h = makeVisible("fill", r, parent);
     setUserData(h, color);
     invalidateRect(h, nullptr);
     return h;
@@ -118,11 +122,7 @@
 }
 
 TEST_F(Paint, ClassBackgroundErasesAndDefaultPaintValidates) {
-  CreateArgs a;
-  a.className = "white";
-  a.rect = {0, 0, 30, 30};
-  a.style = WS_VISIBLE;
-  Hwnd w = createWindow(a);
+  Hwnd w = makeVisible("white", {0, 0, 30, 30});
   pumpPending();
   EXPECT_EQ(at(10, 10), gdi::kWhite);
   EXPECT_EQ(seenOf(WM_ERASEBKGND, w).size(), 1u);
